TPgRowStream decides in two separate branches of Next whether a result is a row, and the constructor guards against a missing first result more than it needs to. Simplify both so that the row test exists once, with unchanged results for callers.

Next has two sources for a result: FPending, which the constructor filled, and Fetch. Each source has its own copy of the same decision. If the status is PGRES_SINGLE_TUPLE, the result is a row and Next returns true; otherwise FRow is reset and Next returns false. Between the two copies sits an early return for FEnded. Anyone who changes what counts as a row has to change it twice, and the two copies already differ in shape, since only the second one tests FRow for null. The constructor has a similar excess: `FPending ? FPending.get() : nullptr` is just `FPending.get()`, and the early return for a null `first` only skips a loop that would not run anyway.

I want Next to choose the source first and judge the result afterwards. If FPending is set, it moves into FRow; otherwise, if the stream has not ended, FRow comes from Fetch. One test then covers both sources. It has to keep the null check, because FRow is empty when the stream has ended and can be empty after Fetch. The ended case relies on FRow having been cleared before the source is chosen, which I need to confirm at the top of Next. A helper for the status test would remove less, because both branches would still repeat the reset and the returns, and a new member would also need a declaration in the header.

In the constructor, libpq's PQnfields returns 0 for a null result, so the loop adds no column and the separate return is unnecessary. The comment about an UPDATE is still useful, but it should now give that as the reason why Columns stays empty.

Take a select of one column that matches no rows. FPending is then an end result with status PGRES_TUPLES_OK. Today the first branch moves it, finds that it is not a row, resets FRow and returns false; in the new form the shared test does the same. For an UPDATE, `first` is null: today the constructor returns early, and afterwards the loop bound is 0, so Columns is empty both ways. Callers loop on Next until it returns false, so tests should pin down a select with rows, an empty select that still reports its columns, a statement without columns, and a further call to Next after the end, which must return false again.

@@ -59,12 +59,9 @@
         connection.FStreamOpen = false;
         throw;
     }
-    PGresult* first = FPending ? FPending.get() : nullptr;
-    // No first result means the first statement has no columns (an UPDATE, say), so Columns stays
-    // empty.
-    if (first == nullptr) {
-        return;
-    }
+    // No first result means the first statement has no columns (an UPDATE, say); PQnfields gives 0
+    // for a null result, so Columns stays empty.
+    PGresult* first = FPending.get();
     for (int column = 0; column < PQnfields(first); ++column) {
         const std::uint32_t oid = PQftype(first, column);
         FColumns.push_back({PQfname(first, column), oid, std::string(PgBuiltinTypeName(oid)),
@@ -153,17 +150,10 @@
     // only named the columns of an empty result set.
     if (FPending) {
         FRow = std::move(FPending);
-        if (PQresultStatus(FRow.get()) == PGRES_SINGLE_TUPLE) {
-            return true;
-        }
-        FRow.reset();  // the empty end result that named the columns
-        return false;
-    }
-    if (FEnded) {
-        return false;
-    }
-    FRow = Fetch();
-    // Fetch can also return the end result that carries columns, which is not a row.
+    } else if (!FEnded) {
+        FRow = Fetch();
+    }
+    // Either source can also give the end result that carries columns, which is not a row.
     if (FRow && PQresultStatus(FRow.get()) == PGRES_SINGLE_TUPLE) {
         return true;
     }
